The recordings suite moves the selection only by index, through select(). While a recording plays, the selection is supposed to move by time instead, through Recordings::follow(), and no test calls that function. A mistake there would highlight the wrong file, or make previous and next start from the wrong place, without a test failing. Please cover it: moments inside a file, in a neighbouring file, in a gap and outside all files, a list refreshed during playback, a playing file that has vanished from the list, and a switch to another camera. Include the selection's reported start and end.

The opening comment of the test file sums up how the selection is exercised: through select, current, previous and next. All four work with positions in the list. Recordings also declares follow(), which takes a moment in seconds and makes the recording that holds it the current one. The comment does not mention it, and no test calls it, so the time-driven way of moving the selection is unprotected.

This matters because playback goes by time. While a file plays, the player knows which second it has reached and not which index that second belongs to, so the interface probably calls follow() often and select() only when the user picks something. If follow() chose the wrong mark at a file boundary, or lost the selection in a gap, the present checks would still pass.

The contract is stated in the header: the recording that holds the moment, if any, is the current one, and current() is the recording that plays or played last. I read two rules from this. A moment inside a mark selects that mark. A moment that no mark holds leaves the selection where it was, because the recording that played last has not changed. The second rule is the easier one to break, since passing the result of indexAt() on unchecked would hand -1 to the selection.

The natural place for the basic rule is moment_isFoundInItsFile, because its table already pairs offsets with the index that indexAt() must return. The present loop compares only that return value. For offset 60 it expects 1 and for offset 120 it expects -1, and it says nothing about the current recording in either case. I want a second loop over the same table that calls follow() and compares current() with the last index that was not negative.

With that table, the new loop starts at offset -1 with nothing selected, so current() must be -1. Offsets 0 and 59 give 0, and offset 60 gives 1. At offset 120 the lookup says -1, but the selection must remain 1. Offset 600 moves it to 2, and offset 660 lies behind that mark's end, so 2 stays. The expectation comes from the table itself, so the lookup and the selection cannot silently drift apart in the test.

That loop only walks forward and only looks at the index. Playback can also jump backwards, and the previous and next buttons depend on where follow() leaves the selection. For this I prefer a data-driven test in which each row names the mark selected first, the offset reached, and the expected index, previous and next. Separate rows give a failure a readable name, such as a step back or a moment in a gap, and each row starts from a fresh Recordings object.

The card for that test has two marks back to back and a third that starts 600 seconds after the first. With mark 0 selected, offset 59 keeps index 0 with no previous and 1 as next, while offset 60 moves to index 1 with neighbours 0 and 2. That pair pins the exclusive end of a mark. With mark 1 selected, offset 300 falls into the gap and offset -1 lies before everything, and both must leave index 1 with neighbours 0 and 2. Offset 660 lies behind everything and must leave index 2.

An index alone is not enough to describe the selection. The class also reports currentStart() and currentEnd(), and the end is what a wish for a newer recording is measured from. I therefore want one small helper, isCurrent(), that takes an index and checks current(), currentStart() and currentEnd() against the mark at that place in all(). It returns a bool, like the existing answer() helper, so that QVERIFY stays in the test function. A QCOMPARE inside a helper would return only from the helper, and the test would run on after a failure.

Lists also change while something plays. A camera keeps recording, and a quiet request for the same month brings a longer list. I want a test that plays into the second of two marks, where next() is -1, and then answers a quiet askAgain() with four marks. The selection must still be index 1, and next() must now be 2. Following the starts of marks 2 and 3 must then reach the end of the list, where next() is -1 again.

That test is also the right place for the switch to another camera. clear() replaces the object with a new one, so current() must be -1 and currentStart() must be 0. Calling follow() afterwards with a moment that was on the old card must select nothing, because the list is empty. I do not check currentEnd() without a selected mark, because the header does not say what it returns then.

The opposite change is a playing file that disappears. answer_replacesItsTwoMonthsOnly already ends in that state: current() is -1, previous() is 0 and next() is -1. Those neighbours can only be found if the start of the vanished mark is remembered, so I can state that directly as currentStart() being november + 60. Following november + 90 must leave current() at -1, since no mark holds that moment any more. Following august + 59 must select index 0, which shows that the selection recovers.

Unknown time needs its own check. In unknownTime_isNeitherEmptyNorSkipped, the wish for a moment ends with start.index 1 and start.from in June, which is exactly what playback would report first. Feeding start.from to follow() must select index 1. Both neighbours must be -1 there, because the time on either side of June's file is not fully known. A moment in August, which no known file holds, must leave June's file selected.

I considered replacing some of the select() calls with follow() instead of adding to them. That would be shorter, but it would give up the checks of the index-based path, which is still how a user's choice arrives. Keeping both also lets the data-driven test confirm with isCurrent() that its starting selection is right before time moves it, so a failure points at the correct function.

The expectations rest on the header's descriptions and on results that the suite already relies on, and I stay away from points they leave open, such as overlapping marks. No production code has to change, and the existing checks keep their values. The opening comment does need a sentence about follow(), since its description of how the selection is exercised would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Exercises the record of which files a camera's card holds. runsOf and filesOf turn a listing of
  * runs into one-minute marks, and Recordings keeps those marks by month. A test calls ask() for a
  * month, then answer() with marks, and reads all(), the selection through select, current,
- * previous and next, and takeStart() for what should play. Wishes for a day, older, newer or a
+ * previous and next, and takeStart() for what should play. Playback moves the selection through
+ * follow(), which goes by time instead of by index. Wishes for a day, older, newer or a
  * moment make Recordings pick a further month through monthForWish(); the test answers each month
  * it picks until takeStart() reports the outcome. ClickGuard's one-second rule is checked last.
  */
@@ -42,6 +43,13 @@
     for (int i = 0; i < count; ++i)
         files.append({start + 60 * i, 60});
     return files;
+}
+
+// Whether the mark at this index is the current one, by its place as well as by its times.
+bool isCurrent(const Recordings& recordings, int index) {
+    const KvTimeLineMark& mark = recordings.all().at(index);
+    return recordings.current() == index && recordings.currentStart() == mark.start &&
+           recordings.currentEnd() == mark.end();
 }
 
 }  // namespace
@@ -134,6 +142,14 @@
         QCOMPARE(recordings.current(), -1);
         QCOMPARE(recordings.previous(), 0);
         QCOMPARE(recordings.next(), -1);
+        // Its start is remembered, but no mark holds that time any more, so playback there selects
+        // nothing.
+        QCOMPARE(recordings.currentStart(), qint64(november + 60));
+        recordings.follow(november + 90);
+        QCOMPARE(recordings.current(), -1);
+        // Playback within August's file selects that one.
+        recordings.follow(august + 59);
+        QVERIFY(isCurrent(recordings, 0));
     }
 
     // Marks for a month that was given up are refused while none of them fits the open July
@@ -323,6 +339,14 @@
         const Recordings::Start start = recordings.takeStart();
         QCOMPARE(start.index, 1);
         QCOMPARE(start.from, qint64(june));
+        // Playback from that moment selects June's file; unknown time lies on both sides of it.
+        recordings.follow(start.from);
+        QVERIFY(isCurrent(recordings, 1));
+        QCOMPARE(recordings.previous(), -1);
+        QCOMPARE(recordings.next(), -1);
+        // No known file holds a moment in August, so June's stays.
+        recordings.follow(secondsOf({2024, 8, 1}));
+        QVERIFY(isCurrent(recordings, 1));
     }
 
     void moment_isFoundInItsFile() {
@@ -337,6 +361,14 @@
                                              {120, -1}, {600, 2}, {659, 2}, {660, -1}};
         for (const auto& [offset, index] : found)
             QCOMPARE(recordings.indexAt(start + offset), index);
+        // Playback at these moments selects the mark found; where there is none, the one that
+        // played last stays.
+        int last = -1;
+        for (const auto& [offset, index] : found) {
+            recordings.follow(start + offset);
+            last = index < 0 ? last : index;
+            QCOMPARE(recordings.current(), last);
+        }
         // indexEndingAfter gives the first mark ending after the time; at start+120 it skips the
         // gap to index 2.
         QCOMPARE(recordings.indexEndingAfter(start + 59), 0);
@@ -359,6 +391,66 @@
         recordings.select(0);
         QCOMPARE(recordings.previous(), -1);
         QCOMPARE(recordings.next(), 1);
+    }
+
+    // The card holds two marks back to back and a third that starts ten minutes after the first.
+    // offset is the moment that playback reaches, in seconds from the first mark's start.
+    void playback_movesTheSelection_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("next");
+        QTest::newRow("within the same") << 0 << 59 << 0 << -1 << 1;
+        QTest::newRow("into the next") << 0 << 60 << 1 << 0 << 2;
+        QTest::newRow("past a gap") << 1 << 600 << 2 << 1 << -1;
+        QTest::newRow("back to the first") << 2 << 30 << 0 << -1 << 1;
+        QTest::newRow("in a gap") << 1 << 300 << 1 << 0 << 2;
+        QTest::newRow("before all") << 1 << -1 << 1 << 0 << 2;
+        QTest::newRow("behind all") << 2 << 660 << 2 << 1 << -1;
+    }
+
+    void playback_movesTheSelection() {
+        QFETCH(int, selected);
+        QFETCH(int, offset);
+        QFETCH(int, index);
+        QFETCH(int, previous);
+        QFETCH(int, next);
+        const int start = secondsOf(kNovember, 10);
+        Recordings recordings;
+        recordings.ask(kNovember);
+        answer(recordings, filesFrom(start, 2) + filesFrom(start + 600, 1));
+        recordings.select(selected);
+        QVERIFY(isCurrent(recordings, selected));
+        recordings.follow(start + offset);
+        QVERIFY(isCurrent(recordings, index));
+        QCOMPARE(recordings.previous(), previous);
+        QCOMPARE(recordings.next(), next);
+    }
+
+    void playback_goesOnInARefreshedList() {
+        const int start = secondsOf(kNovember, 10);
+        Recordings recordings;
+        recordings.ask(kNovember);
+        answer(recordings, filesFrom(start, 2));
+        recordings.follow(start + 90);
+        QVERIFY(isCurrent(recordings, 1));
+        QCOMPARE(recordings.next(), -1);
+        // Two more minutes were recorded meanwhile; what plays keeps its place.
+        QVERIFY(recordings.askAgain(kNovember, true));
+        QVERIFY(answer(recordings, filesFrom(start, 4)));
+        QVERIFY(isCurrent(recordings, 1));
+        for (int index = 2; index < 4; ++index) {
+            QCOMPARE(recordings.next(), index);
+            recordings.follow(start + 60 * index);
+            QVERIFY(isCurrent(recordings, index));
+        }
+        QCOMPARE(recordings.next(), -1);
+        // Another camera has nothing selected, and the old moment selects nothing there.
+        recordings.clear();
+        recordings.follow(start);
+        QCOMPARE(recordings.current(), -1);
+        QCOMPARE(recordings.currentStart(), qint64(0));
     }
 
     // The wished August day cannot play from November's answer; August's answer plays that day's
